Once a long press has been recognised, the finger cannot back out of it. Wherever it moves, the recogniser reports Changed, and lifting it reports Ended, so a screen that sends its command on Ended sends it even when the user slides away on purpose.

Let a screen opt in by setting a `withdrawDistance` property, in points, on the recogniser. A recognised press that moves or lifts farther than that from its first point should end as Cancelled. The distance should never count as less than the allowable movement. Without a positive value, presses should behave as they do today.

In `touchMoved`, a recognised press takes the `tracking()` branch, which calls `moveTo(Changed)` and returns without looking at `point`. In `touchEnded`, the point parameter is not even named, and the function always passes `Ended` to `endTouch`. So from the moment the press is recognised, the position of the finger has no influence on how the gesture ends.

That is a gap for a control that is held in order to send a command. People who notice that they are holding the wrong button tend to slide away before lifting, because ordinary buttons accept this as a way out. Here the sliding works only while the press is still waiting to last: the `m_pressing` check fails it once the distance exceeds `m_allowableMovement`. After that, lifting is a completed press, and `endTouch` tells the feedback `pressSent` because `recognizedEnd` is `Ended`.

The state machine already has the right answer for a press that is given up, namely `Cancelled`, and `endTouch` already takes the final state as its argument. I therefore need no new state and no second way of finishing a gesture. When the finger has gone too far, I call `endTouch(Cancelled)`, and the condition in front of `pressSent` keeps the feedback from claiming that a command went out.

I do not want this to apply to every long press. A screen may act on `Began`, in which case withdrawing later would undo nothing, and another may use `Changed` to follow a finger over a long way. Both would be disturbed by a cancellation they did not ask for. Callers today configure the recogniser with little more than a minimum duration, so the default has to be exactly the present behaviour.

The recogniser is a `QObject`, so the option can be a dynamic property that the screen sets with `setProperty("withdrawDistance", 60)`. This leaves the class interface alone, and the value is read whenever it is needed. The cost is that a misspelt name is silently ignored, so I keep the name in one constant with a comment describing its meaning. Reusing `m_allowableMovement` for both phases would avoid the property, but it would switch the behaviour on for everyone, and 20 points is a tight limit for a finger that has already held long enough.

Reading the property needs some care. An unset property gives an invalid `QVariant`, for which `toDouble` reports failure through its `ok` argument, and I treat that as "no withdrawing". Text that is not a number fails in the same way, and zero or a negative number also leaves the option off. A screen can therefore switch it off again by setting 0.

A distance below the allowable movement would be a trap. With 20 allowed and a withdraw distance of 10, a finger could wander 15 points while waiting, be recognised quite properly, and then lose the press on its next tiny move. I take the larger of the two values, so a position that was acceptable before recognition is acceptable after it as well. A setting of 10 then simply behaves like 20.

The comparison should match the one that already exists: straight-line distance from `m_start`, and strictly greater than the limit. I put that into a small helper, `slidBeyond`, which the waiting phase and the withdraw check both use, so the two cannot drift apart. The existing remark about a shift of (12, 16) being exactly 20 and still holding moves there, because it now describes both cases.

Take a press that starts at (0, 0), is recognised, and has a withdraw distance of 60. A move to (36, 48) is exactly 60 away, so it reports `Changed` under the present code and under the new code. A move to (48, 64) is 80 away. Today that is another `Changed`, and lifting there gives `Ended`; with the option set, the move itself ends the press as `Cancelled`. Without the option, (48, 64) still gives `Changed` followed by `Ended`.

The lift needs its own check, because a quick flick may deliver its last position only with the end of the touch. `touchEnded` therefore tests its point too, but only while `tracking()` is true. A press that has not yet lasted must keep passing `Ended`, since `endTouch` uses that value to tell an early lift from a touch that was taken away, and the hint to hold longer depends on it. Lifting early at a distant point thus behaves as it does now.

After a withdrawal during a move, the touch is still down, so more moves and a lift will follow. `endTouch` has cleared `m_pressing`, and the base class returns to `Possible` once a gesture is over, so those later events should find neither `tracking()` nor `m_pressing` true and do nothing. Sliding back does not revive the press, which I prefer to a command that arms itself again under a wandering finger. The view should also not take the later lift for a tap, because the touch probably still counts as recognised; that is worth checking in the view's own handling. Two comments need mending: the one at the top that says movement only reports `Changed`, and the one in `endTouch` about which touches match neither branch.

A test should set the property to 60 and confirm that a move of exactly 60 keeps the press, that a move of 80 gives a single `Cancelled` with no `Ended` after the lift, and that the feedback does not reach its sent phase. A second case should lift at a distant point with no move before it and expect `Cancelled`. A third should use a setting of 10 and a move of 15, which must still report `Changed`. Finally, the same long move without the property, and with it set to 0, should finish as `Ended`, which pins down the default.

@@ -1,8 +1,10 @@
 /*
  * Turns a touch into a long press: touchBegan starts a timer, and pressLasted moves to Began if
  * the touch is still down and within its allowed distance. Movement before that can fail the
- * press; afterwards it only reports Changed. HoldFeedback, when the view has one, is told before
- * each matching state change, so whatever moveTo sets off finds the phase already updated.
+ * press; afterwards it reports Changed, unless the screen has set a withdraw distance (see
+ * withdrawDistanceProperty). Past that distance the press is Cancelled, so a finger that has held
+ * long enough can still back out before it lifts. HoldFeedback, when the view has one, is told
+ * before each matching state change, so whatever moveTo sets off finds the phase already updated.
  */
 #include "LongPressRecognizer.h"
 
@@ -10,8 +12,38 @@
 #include "View.h"
 
 #include <QLineF>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Set by a screen that acts on Ended and wants to let the finger back out of a recognised press:
+//     recognizer->setProperty("withdrawDistance", 60);
+// In points from where the touch began. Unset, not a number, or not above zero: a recognised press
+// cannot be withdrawn by moving, however far the finger goes.
+constexpr char withdrawDistanceProperty[] = "withdrawDistance";
+
+// Straight-line distance from the first point: with 20 allowed, a shift of (12, 16) is exactly 20
+// and still holds.
+bool slidBeyond(QPointF start, QPointF point, double allowed)
+{
+    return QLineF(start, point).length() > allowed;
+}
+
+// Whether a recognised press that began at start is given up by a finger now at point.
+bool withdrawnAt(const LongPressRecognizer &recognizer, QPointF start, QPointF point)
+{
+    bool ok = false;
+    const double distance = recognizer.property(withdrawDistanceProperty).toDouble(&ok);
+    if (!ok || distance <= 0)
+        return false;
+    // Never less than the allowable movement: a finger that wandered within it while the press was
+    // waiting would otherwise lose the press on its first move after Began.
+    return slidBeyond(start, point, qMax(distance, recognizer.allowableMovement()));
+}
+
+} // namespace
 
 LongPressRecognizer::LongPressRecognizer(QObject *owner, Action action)
     : GestureRecognizer(owner, std::move(action))
@@ -75,12 +107,15 @@
 void LongPressRecognizer::touchMoved(QPointF point)
 {
     if (tracking()) {
-        moveTo(Changed);
+        // Given up as soon as the finger passes the distance; sliding back does not revive the
+        // press, as the gesture is over by then.
+        if (withdrawnAt(*this, m_start, point))
+            endTouch(Cancelled);
+        else
+            moveTo(Changed);
         return;
     }
-    // Straight-line distance from the first point: with 20 allowed, a shift of (12, 16) is exactly
-    // 20 and still holds.
-    if (m_pressing && QLineF(m_start, point).length() > m_allowableMovement) {
+    if (m_pressing && slidBeyond(m_start, point, m_allowableMovement)) {
         m_pressing = false;
         m_pressTimer.stop();
         if (HoldFeedback *f = feedback())
@@ -89,9 +124,14 @@
     }
 }
 
-void LongPressRecognizer::touchEnded(QPointF)
+void LongPressRecognizer::touchEnded(QPointF point)
 {
-    endTouch(Ended);
+    // A quick flick may bring its last position only with the lift, so that point counts as well.
+    // Before the press has lasted the end stays Ended: endTouch tells an early lift by it.
+    if (tracking() && withdrawnAt(*this, m_start, point))
+        endTouch(Cancelled);
+    else
+        endTouch(Ended);
 }
 
 void LongPressRecognizer::touchCancelled()
@@ -106,7 +146,8 @@
     m_pressing = false;
     HoldFeedback *f = feedback();
     // Checked before wasPressing, which is still true for a recognised press. A touch that slid
-    // off matches neither branch, as it has already failed.
+    // off, or was withdrawn by an earlier move, matches neither branch when it is lifted, as it has
+    // already failed or been cancelled.
     if (tracking()) {
         if (f && recognizedEnd == Ended)
             f->pressSent();
